With either UV value of smoothTargetType, calcLaplacianSmoothingMatrix can produce rows containing NaN. This happens when the weights around a UV point sum to zero, and when a degenerate triangle gives one of its edges an infinite weight. A UV point without edges gets an empty row, although the mesh target stores (i, 1) for such a vertex. Any product with these rows is unusable. UV rows should hold finite numbers and keep the point in place where it has no edge or no weight. Infinitely weighted edges should share the row equally. Mesh target results and the edge weights must stay as they are.

The smoothing matrix has two builders, one for the mesh and one for the UV set, and they disagree about rows that cannot be normalised. buildMeshSmoothingMatrix tests for edges.empty() or a total of 0 and then stores the single cell (i, 1), so the product returns the vertex's own position. buildUVSmoothingMatrix has no such test. It sums the weights of the point's edges and divides each weight by that sum, whatever the sum is.

The first failure is a zero total. If a UV point has two edges of weight 0, the present loop computes 0 / 0 twice and stores two NaN cells. Zero weights are an ordinary input here: cornerCotangent is documented as dropping some corners depending on the target type, so an edge can be left with nothing added to it. Any product that reads such a row gives NaN, and in an iterated smoothing that NaN then probably spreads to the neighbours as well.

The second failure comes from the degenerate value itself. In cornerCotangent, degenerate is kDegenerateCotangent for the mesh target, but infinity for every other target type. An infinite weight makes the row's total infinite too. With weights of infinity and 1, the present UV loop stores infinity / infinity, which is NaN, and 1 / infinity, which is 0. The edge that should dominate the row is exactly the one that ends up as NaN.

The third gap is quieter. A UV point without edges gets a row with no cells, because the loop over its edges has nothing to append, and a point past the blocks of v2e is not visited at all. The product of an empty row is the origin, not the point. The comment in smoothGeometry describes exactly this hazard and gives such a vertex strength 0. The header's contract for the matrix is (i, 1) for a vertex without edge or weight, with no exception for the UV targets, so I treat the empty row as part of the same defect.

Both builders do the same job on different topologies, so I move the row into one helper, fillSmoothingRow, which takes the row, the topology cache, the index and a way to read a weight. The alternative is to copy the mesh test into the UV loop, but two copies of this rule can come to differ. Since weightOf is a member and the helper is a free function in the anonymous namespace, each builder passes a small lambda that calls it.

For infinite weights, the tempting fix is to make cornerCotangent return kDegenerateCotangent for the UV targets too. I decide against it, because the edge weights are a public result of their own and a caller may rely on seeing infinity in them. The fault is in the division, not in the weight, so the division is where I handle it. The line that picks degenerate keeps its behaviour and only gains a comment saying where the infinity is resolved.

The rule for an infinite total is the limit of the ordinary one. If several weights grow together without bound while the others stay fixed, the large ones share the row equally and the others tend to 0. So the helper counts the infinite weights, gives each of them 1 divided by that count, and gives every finite weight 0. The mesh target comes close to this already, since a weight around 1e15 leaves almost nothing for a neighbour of ordinary weight.

With weights of infinity and 1, the new row is therefore 1 and 0 instead of NaN and 0. With infinity, infinity and 2, it is 0.5, 0.5 and 0, where the present lines give NaN, NaN and 0. With weights 0 and 0, the row becomes the single cell (i, 1). An ordinary row of weights 1 and 3 still gives 0.25 and 0.75, because without an infinite weight the helper performs the same division by the same total.

The order of the tests matters a little. The zero test comes first and cannot catch a row with an infinite weight, since such a total is not 0. The choice between the two kinds of share depends on the count of infinite weights, not on the total, so 1 / numInfinite is never evaluated with a count of 0. Only positive infinity is assigned as the degenerate value, so two infinities of opposite sign should not meet in one sum. Finite edges keep a cell of value 0 in an infinite row, which leaves one cell per edge as today.

For the mesh target nothing should move. The helper reads the edges with the same guard on getNumBlocs, adds the weights in the same order, applies the same test and appends the cells in the same order. The degenerate value there is finite, so the infinite branch is not taken. The UV builder now visits all n points instead of stopping at the covered ones, and the guard in the helper turns the rest into (i, 1).

Two comments need care. The one in resetSquare says each smoothing row is divided by its own sum, which is no longer exact for an infinite total, so it now says that each row is normalised on its own. The strength 0 for an empty row in smoothGeometry stays, because smoothingMatrix is a public field and a caller can fill it by hand. I add a sentence saying so, otherwise the test looks redundant once both builders fill every row.

A test should use a UV set with a collapsed triangle and target type 1, then check that each cell is finite and that each row sums to 1. A second case should make all weights around a UV point zero and expect the single cell (i, 1), and a third should include a UV coordinate that no face uses. It is also worth checking that the edge weights still contain infinity in the first case, and that a mesh target matrix with unequal weights keeps its values.

@@ -34,6 +34,8 @@
 // What one corner adds to its edge's cotangent weight, from the two sides
 // leaving the opposite vertex; false where the target type drops the corner.
 bool cornerCotangent(float& out, double dot, double lengthProduct, int targetType) {
+    // The UV targets report the infinity itself in the edge weights; fillSmoothingRow turns it into
+    // finite shares.
     const float degenerate = targetType == kMeshTarget ? kDegenerateCotangent : std::numeric_limits<float>::infinity();
     // Tested before the division, because a zero side makes the dot product 0 as well and 0 / 0
     // would be a NaN.
@@ -117,7 +119,7 @@
     matrix.nCols = n;
     matrix.rowMajor = true;
     // The Laplacian passes true, because both ends of an edge store the same -w. The smoothing
-    // matrix passes false: each row is divided by its own sum, so (i, j) and (j, i) can differ.
+    // matrix passes false: each row is normalised on its own, so (i, j) and (j, i) can differ.
     matrix.symmetric = symmetric;
     matrix.triangleKind = 0;
 }
@@ -135,6 +137,41 @@
     // v must be an end of edge e; for any other vertex the first end comes back unnoticed.
     const int a = cache.edges[2 * e];
     return a == v ? cache.edges[2 * e + 1] : a;
+}
+
+// Fills the still empty row i of the smoothing matrix from the edges of item
+// i (a vertex or a UV point): per edge its share of the row's total weight,
+// or the single cell (i, 1) without edge or weight.
+template <typename WeightOf>
+void fillSmoothingRow(KRSparseVectorDyn<float>& row, const KRMeshTopoCache& cache, int i, WeightOf weightOf) {
+    const KRStaticArray<const int> edges =
+        i < cache.v2e.getNumBlocs() ? cache.v2e.getBloc(i) : KRStaticArray<const int>();
+    float total = 0.0f;
+    int numInfinite = 0;
+    for (const int e : edges) {
+        const float w = weightOf(e);
+        total += w;
+        numInfinite += std::isinf(w) ? 1 : 0;
+    }
+    // Dividing by a zero total would fill the row with infinities or NaNs. The single cell (i, 1)
+    // makes the product return the item's own position instead.
+    if (edges.empty() || total == 0.0f) {
+        row.cells.push_back(KRIndexAndValueCell<float>(i, 1.0f));
+        return;
+    }
+    row.cells.reserve(edges.size());
+    for (const int e : edges) {
+        const float w = weightOf(e);
+        // Edges of weight 1 and 3 become 0.25 and 0.75. The row sums to 1 up to rounding, so its
+        // product is a weighted mean of the neighbours, without the item itself.
+        float share = w / total;
+        if (numInfinite > 0) {
+            // Infinity over infinity would be a NaN. In the limit the infinite weights share the
+            // row equally and leave nothing to the finite ones.
+            share = std::isinf(w) ? 1.0f / static_cast<float>(numInfinite) : 0.0f;
+        }
+        row.cells.push_back(KRIndexAndValueCell<float>(otherEnd(cache, e, i), share));
+    }
 }
 
 // The UV set the UV targets measure on, walked with the layout of the
@@ -368,25 +405,7 @@
     const int n = weightsMesh->getNumVertices();
     resetSquare(smoothingMatrix, n, false);
     for (int i = 0; i < n; ++i) {
-        const KRStaticArray<const int> edges =
-            i < cache.v2e.getNumBlocs() ? cache.v2e.getBloc(i) : KRStaticArray<const int>();
-        float total = 0.0f;
-        for (const int e : edges) {
-            total += weightOf(e);
-        }
-        KRArray<KRIndexAndValueCell<float>>& cells = smoothingMatrix.lines[i].cells;
-        // Dividing by a zero total would fill the row with infinities or NaNs. The single cell (i,
-        // 1) makes the product return the vertex's own position instead.
-        if (edges.empty() || total == 0.0f) {
-            cells.push_back(KRIndexAndValueCell<float>(i, 1.0f));
-            continue;
-        }
-        cells.reserve(edges.size());
-        for (const int e : edges) {
-            // Edges of weight 1 and 3 become 0.25 and 0.75. The row sums to 1 up to rounding, so
-            // its product is a weighted mean of the neighbours, without the vertex itself.
-            cells.push_back(KRIndexAndValueCell<float>(otherEnd(cache, e, i), weightOf(e) / total));
-        }
+        fillSmoothingRow(smoothingMatrix.lines[i], cache, i, [this](int e) { return weightOf(e); });
     }
 }
 
@@ -400,18 +419,9 @@
         return;
     }
     const KRMeshTopoCache& cache = *uvs->getTopoCache(true);
-    const long long covered = std::min<long long>(n, cache.v2e.getNumBlocs());
-    for (long long i = 0; i < covered; ++i) {
-        const KRStaticArray<const int> edges = cache.v2e.getBloc(i);
-        float total = 0.0f;
-        for (const int e : edges) {
-            total += weightOf(e);
-        }
-        KRArray<KRIndexAndValueCell<float>>& cells = smoothingMatrix.lines[i].cells;
-        cells.reserve(edges.size());
-        for (const int e : edges) {
-            cells.push_back(KRIndexAndValueCell<float>(otherEnd(cache, e, static_cast<int>(i)), weightOf(e) / total));
-        }
+    // UV points past the topology are visited too, so that each of them gets its cell (i, 1).
+    for (int i = 0; i < n; ++i) {
+        fillSmoothingRow(smoothingMatrix.lines[i], cache, i, [this](int e) { return weightOf(e); });
     }
 }
 
@@ -438,7 +448,8 @@
     const KRArray<KRSparseVectorDyn<float>>& rows = smoothingMatrix.lines;
     iterateMatrixSmoothing(out, weightsMesh->getPositions(), smoothingMatrix, iterationCount, [&](int i) {
         // An empty row would give the product (0, 0, 0) and pull its vertex towards the origin, so
-        // it gets strength 0 like a fixed vertex.
+        // it gets strength 0 like a fixed vertex. The builders fill every row, but smoothingMatrix
+        // is public and a caller's own matrix may hold empty ones.
         return rows[i].cells.empty() || krBitOrFalse(fixed, i) ? 0.0f : smoothFactor;
     });
 }
